The effects tied to the wings do not follow the wings a plane really has. The flight trails go to the wing part whose centre lies furthest out, even when another wing's end reaches further. On a wing part that is turned around they start at the inner end. The golden-wings sparkle is always 5 m wide, so it stops short of the tips of the default wings. Trails should leave the outermost wing end on each side and drift backwards. The sparkle should span the wings at today's density, and a plane without wings should keep today's sparkle.

Two effects here depend on where the wings end, and neither really measures it. AttachFlightEffects picks a wing by its centre and then guesses which end is the outer one. AttachGoldenWings does not look at the wings at all and gives the sparkle a box 5 m wide.

I start with the trails. For each side, the loop keeps the part with a WingMarker whose localPosition().x has the largest absolute value. That ranks parts by their centres, although the trail belongs at an end. Once the part is chosen, half of the box width is added towards the side on which the part sits, again judged by localPosition().x alone.

The ranking goes wrong when a wide wing and a small wing part share a side. Take the default left wing, 3 m wide at x -1.87, and add a marked part 0.4 m wide at x -2.6. The centres compare as 1.87 against 2.6, so the small part wins and its tip lands at -2.8 on the plane. The large wing actually reaches -3.37, so the trail starts more than half a metre inside the real wing end.

The choice of end fails in a different way. The value x is written into the tip's local position, so it is in the wing's own frame, but its sign comes from the wing's position in its parent's frame. The two agree only while the wing's x axis points the same way as the plane's. If a right wing 3 m wide at x 1.87 is turned by 180 degrees about y, the present code gives +1.5 in the wing's frame, which is 0.37 on the plane. That is the wing root.

There is a third assumption in the same comparison: localPosition is relative to the parent. If one wing part hangs below another, their x values are measured from different origins and cannot be compared. Whether any current plane is built that way still has to be checked, but a rule for the outermost wing should not depend on it.

All three problems go away if both ends of each candidate are measured in one common frame. I take the two points at plus and minus half the width on the part's own x axis, carry them to world space with TransformPoint and then into the main body's frame with InverseTransformPoint. The end with the largest absolute x wins, and its wing, its local position and its distance are kept together in a small WingEnd value. Both entry points already return early when mainBody is null, so the frame is always available.

A smaller repair would keep the loop and compare the absolute centre plus the half width. That would settle the case of the small outer part, but it would still put the trail at the root of a turned wing and still compare positions from different parents. Measuring the points costs a few matrix products per wing while the plane is being put together, which is a fair price for one rule that covers all of it.

I also consider letting the side's name decide the direction, with Left meaning negative x. The existing comment says on purpose that the direction follows the position and not the name, so I keep to that and compare absolute distances. The positive end is tested first and only a strictly larger distance replaces it. A part centred exactly on the centre line therefore still gets its tip at the positive end, as it does now.

A turned wing raises one more point. The WindTrail object is rotated by 180 degrees about y relative to the tip so that it faces backwards, and the tip inherits the wing's rotation. On a wing that is itself turned around, the two rotations cancel and the puffs face forwards. I give the tip the main body's world rotation, so the half turn means backwards on any wing. For a wing aligned with the body this changes nothing; for a wing with a slight tilt it aligns the wind with the fuselage.

The sparkle needs the same measurement. Its comment promises a box that is wide across the span, yet 5 m centred on the body reaches only 2.5 m to each side, while the default left wing ends at 3.37. The outer 0.87 m of that wing gets no sparkles of its own. I take the larger reach of the two sides and double it, which gives 6.74 m for the default wings. Using the larger side for both keeps the sheet centred on the body, even on a plane that has a wing on one side only.

Widening the box alone would thin the effect, because 60 particles a second would be spread over more wing. Today's figures amount to 12 a second for each metre, so I keep that density and derive the rate from the width. The default wings then get about 81 a second. With lifetimes of at most 0.8 seconds that is roughly 65 particles alive at once, far below the default maximum of 1000. A plane with short wings gets a narrower box and fewer particles by the same rule. Without any marked wing the width falls back to 5 m and the rate is 60, exactly as now.

For the default left wing, the trail result does not move. Its ends lie at -0.37 and -3.37, the second one is further out, and the tip gets -1.5 in the wing's frame just as before. A part without a box still counts as 2 m wide, tails without the marker are still passed over, and a side without a wing still gets no tip. The signatures stay as they are, so the template code that calls all three entry points and the bench that calls AttachRockets and AttachFlightEffects need no change.

The order of the calls does not matter for the measurement. AttachGoldenWings runs before AttachFlightEffects in the template code, but both only read partObjects and the poses of those parts, and the WingTip objects are not put into partObjects. The comment at the top of the file says that only AttachFlightEffects picks wings by their markers, so it has to name AttachGoldenWings as well.

A test should build a plane with a wide wing and a small marked part further out by its centre, and expect the tip below the wide wing. A second case should turn a right wing by 180 degrees and expect WingTipRight at -1.5 in the wing's frame, which is 3.37 on the plane, facing the same way as the body. For the sparkle, the default wings should give a box 6.74 m wide and a rate near 81, and a plane with no marked wings should give 5 and 60. These need a small tolerance, because the points go through world space and back.

@@ -2,12 +2,14 @@
  * Adds the rockets, the golden-wings look and the flight trails to a plane that
  * PlaneTemplateBuilder has already put together. Its three entry points work on the same
  * PlaneParts and do not call each other. AttachRockets searches the main body's hierarchy for
- * drawn groups, so the drawn shapes must be in place before it runs. AttachFlightEffects instead
- * picks wings out of the jointed parts by their markers. Effects are mostly made idle and handed
- * to a controller, a rocket or the model, which decide when they show.
+ * drawn groups, so the drawn shapes must be in place before it runs. AttachGoldenWings and
+ * AttachFlightEffects instead pick wings out of the jointed parts by their markers and measure
+ * them where they stand, so the parts must be in their final pose. Effects are mostly made idle
+ * and handed to a controller, a rocket or the model, which decide when they show.
  */
 #include "Game/Content/Planes/PlaneBoostsBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +43,14 @@
 const Color kLevelColours[PlaneBoostsBuilder::kRocketLevels] = {
     Color(0.95f, 0.95f, 0.95f), Color(0.55f, 0.78f, 1.0f), Color(0.45f, 0.9f, 0.45f),
     Color(0.78f, 0.5f, 1.0f), Color(1.0f, 0.8f, 0.2f)};
+
+// The words in a part's name that tell which side of the plane it belongs to.
+constexpr const char* kSides[] = {"Left", "Right"};
+
+// The width of the golden sparkle on a plane that has no wings to measure.
+constexpr float kWinglessSparkleWidth = 5.0f;
+// Sparkles a second for each metre of width, so wide and narrow wings look equally golden.
+constexpr float kSparklesPerMetre = 12.0f;
 
 // tailZ is the rear face of the rocket, a negative z in its frame, so a longer rocket passes a
 // value further back.
@@ -96,6 +106,54 @@
     // not just playing the system.
     go->SetActive(false);
     return ps;
+}
+
+// The end of a wing that lies furthest out on its side of the plane.
+struct WingEnd {
+    // The part the end belongs to; null when the side has no wing.
+    GameObject* wing = nullptr;
+    // Where the end is in that part's own frame.
+    Vector3 local;
+    // Distance from the centre line, in the main body's frame.
+    float reach = 0.0f;
+};
+
+// Half of a wing part's width along its own x axis.
+float HalfWidth(const GameObject* wing) {
+    auto* box = wing->GetComponent<Engine::BoxCollider>();
+    // A part without a box counts as 2 m wide.
+    return box != nullptr ? box->size().x * 0.5f : 1.0f;
+}
+
+// Finds the outermost wing end among the parts of one side. Tails carry "Left" and "Right" too but
+// are passed over unless they are marked as wings.
+WingEnd FindWingEnd(const PlaneParts& parts, const char* side) {
+    const Transform* body = parts.mainBody->transform();
+    WingEnd outermost;
+    for (GameObject* go : parts.partObjects) {
+        if (go->name().find(side) == std::string::npos ||
+            go->GetComponent<Markers::WingMarker>() == nullptr)
+            continue;
+        float half = HalfWidth(go);
+        // Both ends are measured in the body's frame: a part may be turned around or hang below
+        // another part, and then its local x does not tell which end is the outer one. The default
+        // left wing, 3 m wide at x -1.87, has its ends at -0.37 and -3.37, so the second one wins.
+        for (float x : {half, -half}) {
+            Vector3 local(x, 0.0f, 0.0f);
+            Vector3 onBody = body->InverseTransformPoint(go->transform()->TransformPoint(local));
+            float reach = std::abs(onBody.x);
+            if (outermost.wing == nullptr || reach > outermost.reach) outermost = {go, local, reach};
+        }
+    }
+    return outermost;
+}
+
+// The width of a sheet centred on the main body that takes in the wing ends of both sides. The
+// longer side counts for both, so the sheet stays centred when the sides differ.
+float SparkleWidth(const PlaneParts& parts) {
+    float reach = 0.0f;
+    for (const char* side : kSides) reach = std::max(reach, FindWingEnd(parts, side).reach);
+    return reach > 0.0f ? 2.0f * reach : kWinglessSparkleWidth;
 }
 
 // These names decide what belongs to the rocket. Any other child of the group, such as the pylon,
@@ -201,11 +259,13 @@
     m.startSize = Engine::RandomRange(0.08f, 0.2f);
     m.startColor = Engine::RandomColor(Color(1.0f, 0.95f, 0.6f), Color(1.0f, 0.75f, 0.2f));
     m.simulationSpace = Engine::ParticleSimulationSpace::World;
-    ps->emission().rateOverTime = 60.0f;
+    // From wing end to wing end: 6.74 m and about 81 sparkles a second on the default wings.
+    float width = SparkleWidth(parts);
+    ps->emission().rateOverTime = kSparklesPerMetre * width;
     ps->shape().shapeType = Engine::ParticleShapeType::Box;
     // Wide across the span and thin in height, so the sparkles come from a flat sheet around the
     // wings.
-    ps->shape().boxSize = {5.0f, 0.3f, 1.2f};
+    ps->shape().boxSize = {width, 0.3f, 1.2f};
     // The model keeps the object itself, and the sparkle is shown by activating it.
     parts.model->goldenWingsFX = go;
     go->SetActive(false);
@@ -215,30 +275,19 @@
     if (parts.model == nullptr || parts.mainBody == nullptr) return;
     auto* fx = parts.model->gameObject()->AddComponent<Features::Fx::PlaneModelFxController>();
     fx->plane = parts.vehicle;
-    // The tips of the outermost parts on either side carry the trails.
+    // The outermost wing end on either side carries the trails.
     std::vector<Transform*> tips;
-    // On each side the wing part furthest from the centre line wins, measured by the size of its
-    // local x. Tails carry "Left" and "Right" too but are passed over unless they are marked as
-    // wings.
-    for (const char* side : {"Left", "Right"}) {
-        GameObject* outer = nullptr;
-        for (GameObject* go : parts.partObjects)
-            if (go->name().find(side) != std::string::npos &&
-                go->GetComponent<Markers::WingMarker>() != nullptr &&
-                (outer == nullptr || std::abs(go->transform()->localPosition().x) >
-                                         std::abs(outer->transform()->localPosition().x)))
-                outer = go;
+    for (const char* side : kSides) {
+        WingEnd end = FindWingEnd(parts, side);
         // A side without a wing simply gets no trails; the streaks at the fuselage are made in
         // either case.
-        if (outer == nullptr) continue;
-        auto* box = outer->GetComponent<Engine::BoxCollider>();
-        // A part without a box counts as 2 m wide.
-        float half = box != nullptr ? box->size().x * 0.5f : 1.0f;
-        // The direction follows the part's position and not its name. The default left wing, 3 m
-        // wide at x -1.87, gets its tip at -1.5 in its own frame, which is -3.37 on the plane.
-        float x = outer->transform()->localPosition().x < 0.0f ? -half : half;
-        GameObject* tip = GameObject::Create(std::string("WingTip") + side, outer->transform());
-        tip->transform()->SetLocalPosition({x, 0.0f, 0.0f});
+        if (end.wing == nullptr) continue;
+        GameObject* tip = GameObject::Create(std::string("WingTip") + side, end.wing->transform());
+        // The default left wing gets its tip at -1.5 in its own frame, which is -3.37 on the
+        // plane.
+        tip->transform()->SetLocalPosition(end.local);
+        // The tip faces the way the plane does, however the wing itself is turned.
+        tip->transform()->SetRotation(parts.mainBody->transform()->rotation());
         tips.push_back(tip->transform());
     }
     Features::Fx::PlaneModelFxController::SpeedTrailSetup speed;
@@ -253,6 +302,7 @@
         // other.
         fx->trails.emplace_back(trail);
         GameObject* wind = GameObject::Create("WindTrail", tip);
+        // The tip is aligned with the plane, so half a turn points the wind backwards on any wing.
         wind->transform()->SetLocalRotation(Engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
         auto* ps = wind->AddComponent<Engine::ParticleSystem>();
         ps->main().startLifetime = 0.5f;
